The deletes and the restart requests kept for the next restart are two lists of the same shape. However, the SQL for each one is scattered: the insert and the query stand in the public functions, and the table definition is at the far end of the file. The insert helper also has its own copy of the transaction and error-number rules that the database layer already offers for writes. Please rewrite this part so that each list is described in one place and writes follow the shared rules. Stored tables, recorded order and returned error numbers must stay as they are.

This code keeps two lists in the machine database: the paths to delete at the next restart, and the names of those who asked for a restart. Both are a table with an id and one required text column, and both are appended to and read back in id order. The code treats them alike only halfway. It shares insertText and selectTexts, but it hands each of them a raw SQL string.

The result is that the knowledge about one table is spread out. For restart_deletes, the column name path appears in the INSERT inside recordDeleteAtRestart, in the SELECT inside pendingDeletesAtRestart, and in the CREATE TABLE inside setUpRestartActionTables, which is in a different namespace. restart_requests has the same three places with requested_by. Nothing connects the three strings, so a misspelled column in one of them compiles, and it only shows up as a DatabaseError when the statement is prepared or run.

The second weakness is in insertText. It opens a MachineSession for writing, runs the statement, commits, and then translates exceptions itself: SQLITE_READONLY becomes kErrorAccessDenied, while any other DatabaseError and std::bad_alloc become kErrorRegistryIoFailed. MachineDatabase.h already provides runWrite, which does this with the same mapping. Two copies of one rule can drift apart, and then a restart record would report a failure differently from the other facilities that write through runWrite.

I want one value per list that holds its three SQL texts side by side. A small struct, RestartList, with createSql, insertSql and selectSql is enough, with one constant for the deletes and one for the requests. The public functions then name a list instead of spelling SQL, and the set-up function runs the two createSql texts. Anyone who changes a table sees its definition, its insert and its query in adjacent lines.

I considered storing only the table name and the column name and building the SQL from them. That would spell each name once, but it needs string building at run time, and those allocations could fail outside the code that turns std::bad_alloc into an error number. It also makes the SQL harder to search for. The connection caches prepared statements by their text, and fixed literals suit that well. Three complete strings next to each other are a fair price for staying readable.

Another option is to keep the strings where they are and only replace the body of insertText with runWrite. That fixes the duplicated error mapping but leaves the table descriptions scattered, and that is the part more likely to cause a mistake when a table changes. The two belong together, because the append helper has to be rewritten in either case and may as well take the list it appends to.

For the write itself, appendText passes a lambda to runWrite. The lambda prepares list.insertSql, binds the UTF-8 form of the text as parameter 1 and steps once. It returns nothing, and for such work runWrite commits as soon as the lambda returns and gives kErrorSuccess. The conversion by toUtf8 stays inside the guarded region, so running out of memory there still gives 1016 and does not escape as an exception.

There is one small difference in lifetimes. Today the Statement object is still alive while session.commit() runs, because both are locals of the same try block. With runWrite, the Statement is destroyed at the end of the lambda, so it is reset before the commit. For an INSERT that has been stepped once this changes nothing a caller can observe, and handing the cached statement back before the transaction ends is the tidier order.

Take recordDeleteAtRestart with C:\r\f.txt. Today the empty check passes, insertText runs the INSERT into restart_deletes with the path bound as ?1, commits and returns 0. Afterwards the same check passes, appendText runs the identical INSERT text with the same bound value, runWrite commits, and the result is again 0. If SQLite reports SQLITE_READONLY, the present catch clause returns 5 and runWrite returns 5 as well. For any other SQLite code, both return 1016.

The empty text is the case where the two lists differ, and that difference must survive. recordDeleteAtRestart with an empty path returns kErrorInvalidParameter, 87, before any database work, and that check stays in the public function. recordRestartRequest with an empty requestedBy goes straight to the insert today and is stored, and it will still go straight to appendText. For this reason I do not move an emptiness check into the shared helper, since that would quietly start refusing anonymous requests.

On the reading side, selectTexts takes the list and prepares list.selectSql, and the rest of its body can stay as it is. It collects rows in a local vector first, which protects the caller's vector if the query fails halfway, and I see no reason to touch that. There is no shared helper for reads in MachineDatabase.h to match runWrite, and with a single read function here I would gain nothing by inventing one.

The stored format has to remain exactly the same, because existing databases already contain these tables. I therefore carry over each CREATE TABLE IF NOT EXISTS text character for character, including AUTOINCREMENT and the NOT NULL columns, and setUpRestartActionTables still creates restart_deletes before restart_requests. The remark that AUTOINCREMENT keeps an id from being used again, and that the listing order relies on it, should move to the struct, next to the definition it explains. The set-up function keeps only its remark about databases that already have the tables.

The constants live in the unnamed namespace inside platform, while setUpRestartActionTables is defined in platform::detail. Unqualified lookup from there reaches the enclosing platform namespace and the names in its unnamed namespace, so the constants can be used directly without any declaration in a header. The signatures of the six functions that other code calls do not change, so the engine code that records a restart request or a delayed delete compiles and behaves as before. The opening comment of the file speaks only of deletes as a table, so I also want it to mention the restart requests.

Since this is a rewrite without a visible effect, tests should pin down the behaviour that could slip. Recording two paths and reading them back should give them in the same order, and recording one path twice should list it twice. A restart request should appear in pendingRestartRequests and not among the pending deletes, which would catch a public function that names the wrong list. An empty path should still give 87, and an empty requestedBy should still be accepted. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,5 +1,6 @@
-// RestartActions.cpp — Linux: deletes delayed until restart as a table of the machine
-// database, long path names from the drive's own spelling, and owner-only folders by mkdir.
+// RestartActions.cpp — Linux: deletes and restart requests kept for the next restart as lists in
+// the machine database, long path names from the drive's own spelling, and owner-only folders by
+// mkdir.
 #include <platform/HostPath.h>
 #include <platform/Registry.h>
 #include <platform/RestartActions.h>
@@ -19,33 +20,53 @@
 
 using detail::DatabaseError;
 using detail::MachineSession;
+using detail::runWrite;
 using detail::Statement;
 
-// Appends one text row with a fixed insert statement.
-std::uint32_t insertText(const char* sql, std::wstring_view text) {
-    try {
-        MachineSession session(true);
-        Statement insert(session, sql);
+// A list of texts kept for the next restart: one table of the machine database with an id and one
+// text column. The SQL texts that touch the table stand together in one value, so a change to the
+// table is made in one place.
+struct RestartList {
+    // Makes the table when it is missing. AUTOINCREMENT keeps an id from being used again after its
+    // row is removed, which the listing order relies on.
+    const char* createSql;
+    // Adds one row; ?1 is the text.
+    const char* insertSql;
+    // The texts in the order they were appended.
+    const char* selectSql;
+};
+
+// The paths to delete.
+constexpr RestartList kDeletesAtRestart{
+    "CREATE TABLE IF NOT EXISTS restart_deletes(id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT NOT NULL);",
+    "INSERT INTO restart_deletes(path) VALUES (?1)",
+    "SELECT path FROM restart_deletes ORDER BY id",
+};
+
+// Who asked for a restart.
+constexpr RestartList kRestartRequests{
+    "CREATE TABLE IF NOT EXISTS restart_requests(id INTEGER PRIMARY KEY AUTOINCREMENT, requested_by TEXT NOT NULL);",
+    "INSERT INTO restart_requests(requested_by) VALUES (?1)",
+    "SELECT requested_by FROM restart_requests ORDER BY id",
+};
+
+// Appends one text to a list in a session of its own. runWrite commits when the work returns and
+// turns a database error or exhausted memory into the error number, so neither exception reaches
+// the caller.
+std::uint32_t appendText(const RestartList& list, std::wstring_view text) {
+    return runWrite([&](MachineSession& session) {
+        Statement insert(session, list.insertSql);
         // The text is bound as a parameter, so quotes in a path stay plain data.
         insert.bind(1, toUtf8(text));
         insert.step();
-        session.commit();
-        return kErrorSuccess;
-    } catch (const DatabaseError& e) {
-        // A database that cannot be written reads as denied access; other database errors, and
-        // exhausted memory, become the registry I/O error, so none of these exceptions reaches the
-        // caller.
-        return e.code == SQLITE_READONLY ? kErrorAccessDenied : registry::kErrorRegistryIoFailed;
-    } catch (const std::bad_alloc&) {
-        return registry::kErrorRegistryIoFailed;
-    }
+    });
 }
 
-// The first column of a fixed query, in its order.
-std::uint32_t selectTexts(const char* sql, std::vector<std::wstring>& texts) {
+// All texts of a list, in the order they were appended.
+std::uint32_t selectTexts(const RestartList& list, std::vector<std::wstring>& texts) {
     try {
         MachineSession session(false);
-        Statement query(session, sql);
+        Statement query(session, list.selectSql);
         // Rows gather here first, so `texts` keeps its old content when the query fails halfway.
         std::vector<std::wstring> found;
         while (query.step()) found.push_back(fromUtf8(query.columnText(0)));
@@ -64,21 +85,21 @@
 // recorded twice is listed twice.
 std::uint32_t recordDeleteAtRestart(std::wstring_view path) {
     if (path.empty()) return kErrorInvalidParameter;
-    return insertText("INSERT INTO restart_deletes(path) VALUES (?1)", path);
+    return appendText(kDeletesAtRestart, path);
 }
 
 // Ids grow with each insert, so the paths come back in the order they were recorded.
 std::uint32_t pendingDeletesAtRestart(std::vector<std::wstring>& paths) {
-    return selectTexts("SELECT path FROM restart_deletes ORDER BY id", paths);
+    return selectTexts(kDeletesAtRestart, paths);
 }
 
 // An empty `requestedBy` is accepted here, unlike an empty path in recordDeleteAtRestart.
 std::uint32_t recordRestartRequest(std::wstring_view requestedBy) {
-    return insertText("INSERT INTO restart_requests(requested_by) VALUES (?1)", requestedBy);
+    return appendText(kRestartRequests, requestedBy);
 }
 
 std::uint32_t pendingRestartRequests(std::vector<std::wstring>& requestedBy) {
-    return selectTexts("SELECT requested_by FROM restart_requests ORDER BY id", requestedBy);
+    return selectTexts(kRestartRequests, requestedBy);
 }
 
 std::uint32_t longPathName(std::wstring_view path, std::wstring& longPath) {
@@ -127,12 +148,10 @@
 namespace platform::detail {
 
 // May run on a database that already has the tables: existing tables and their rows stay as they
-// are. AUTOINCREMENT keeps an id from being used again after its row is removed, which the listing
-// order relies on.
+// are.
 void setUpRestartActionTables(MachineSession& session) {
-    session.execute("CREATE TABLE IF NOT EXISTS restart_deletes(id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT NOT NULL);");
-    session.execute(
-        "CREATE TABLE IF NOT EXISTS restart_requests(id INTEGER PRIMARY KEY AUTOINCREMENT, requested_by TEXT NOT NULL);");
+    session.execute(kDeletesAtRestart.createSql);
+    session.execute(kRestartRequests.createSql);
 }
 
 }  // namespace platform::detail
